The race step tests do not check laps. A race step that stopped counting them, or judged the lap before the player's collision push, would go unnoticed here. The race set-up test has a related weak spot: it expects the checkpoint flag to be false, but never makes it true beforehand.

Please cover finishing with and without the checkpoint passed, keeping the best time over several laps, and a push that carries the player into the finish zone. Also confirm that watch mode counts no lap there. Lap state must not leak from these cases into later tests.

The clearest weakness is in the race set-up test. It plants left-over values in LapCount, BestLapTime and TickCount, and its comment says that the zeros and NoBestLap can then only come from SetUpRace. CheckpointPassed is also expected to be false afterwards, yet nothing sets it to true first. If no earlier test has touched the flag, that check passes even when SetUpRace forgets it.

The flag matters in play. A race that inherited a true CheckpointPassed would hand the player a lap on first entering the finish zone, without a trip round the course. LapStart belongs with it, because it holds the tick at which the current lap began. A stale 400 there, with TickCount back at 0, would make the lap time start at minus 400.

So I plant CheckpointPassed as true and LapStart as 400 next to the existing left-overs, and expect false and 0 after SetUpRace. The comment has to mention the false value as well, since it explains where each expected value can come from. The checks already there stay as they are.

The larger gap is the step itself. RaceStep ends with the player's collision followed by the lap check, and the lap check owns LapTime, LapCount, BestLapTime and the start of the next lap. The lap rules can be tested on their own, but only a test that calls RaceStep shows that the step runs them, and at the right point.

No timer thread runs in these tests, so TickCount stands still unless a test moves it. I use that: the lap begins at tick 100 and the step runs at tick 400, which makes every expected time exact. A lap completed in that step must last 300 ticks, and there is no sleeping or tolerance involved.

I place the player at X 4200 and Z 300, well inside the finish zone, which spans X from 4080 to 4380 and Z below 600. The car is at rest and the pointer is centred, so it should stay in the zone for the few steps each case takes. A position near a border would make the result depend on small movements that these cases are not about.

With CheckpointPassed false, the step must leave LapCount at 0, LapStart at 100 and BestLapTime at NoBestLap, while LapTime reads 300. The last value is worth pinning, because it shows that the lap check did run and refused the lap. Without it, a step that skipped the check altogether would satisfy the other three expectations.

With CheckpointPassed true, the same step must give LapCount 1, BestLapTime 300 and LapStart 400, and clear the flag. I then run a second step at tick 450 with the car still in the zone. LapCount must stay at 1 and LapTime must read 50, so a car that lingers in the zone cannot collect one lap per step.

The best time needs more than one lap to mean anything. I run three laps of 300, 350 and 250 ticks back to back and expect the best to be 300, 300 and then 250. The middle lap catches a step that always overwrites the best time, and the last one catches a step that only ever keeps the first. Because each lap starts where the previous one ended, the sequence also depends on LapStart moving on correctly.

The order of collision and lap check needs its own case. The player stands at Z 610, just outside the zone, with computer car 1 directly ahead at Z 710. The push should move the player back by 25 to Z 585, which is inside. If the lap were judged before the push, LapCount would still be 0 after this step; with the documented order it is 1. Slot 0 must still hold 610, which shows that the push came after the player was mirrored. The figure of 25 rests on the collision code's overlap distance, and I still have to confirm it when the tests are run.

Watch mode needs the opposite assurance. The engines are heard from the camera there, so the player's position follows it, and a stray lap check would judge the camera as though it were a racing car. I put the camera at X 4230 and Z 300 with the checkpoint flag set, call WatchStep once, and expect LapCount 0, an unchanged LapStart of 100, the flag still true and no best time. One step is enough, and starting mid-zone leaves room should the camera move a little.

Three of these cases leave LapCount at 1 or 3, and ResetSimulation does not touch the lap globals. I considered extending that shared reset, but it serves the other simulation tests too, and this need is local. A small fixture whose TearDown restores the lap globals and TickCount keeps the clean-up here, and it also runs when an assertion ends a test early. The existing tests can stay plain TEST cases, because the fixture gets a suite name of its own.

The existing watch test deserves one line as well. It expects a LapCount of zero, and that should not rest on which test ran before it. I set LapCount to 0 at its start, so it holds even if a test elsewhere leaves a lap behind. This only fixes the starting value, and its expectations are unaffected.

I set CheckpointPassed by hand instead of driving the car through the far checkpoint. The place of that checkpoint is a matter for the lap rules, and copying its coordinates here would tie these tests to the course layout. What they pin down is the outcome of a step once the flag is known. The introductory comment also needs to say that the lap tests set the lap clock themselves and read the lap counters back.

@@ -12,14 +12,42 @@
 
 // Checks the start positions that the race and watch set-ups leave behind, and the order of work
 // inside one step of each mode. Each test clears the shared simulation globals, runs a set-up, in
-// the stepping tests moves cars by hand, and then reads the car table, camera and mixer channels
-// back. The set-up has to come after the reset and before such changes, because it writes the same
-// globals. No thread runs here: the tests call the steps directly.
+// the stepping tests moves cars by hand, in the lap tests also sets the lap clock by hand, and then
+// reads the car table, camera, mixer channels or lap counters back. The set-up has to come after
+// the reset and before such changes, because it writes the same globals. No thread runs here: the
+// tests call the steps directly.
 void CentrePointer() {
     ScreenWidth.store(1024);
     ScreenHeight.store(768);
     SetPointerPos(512, 384);
 }
+
+// Steps with a lap under way. ResetSimulation leaves the lap globals alone, so they are put back
+// after each test: no lap or best time reaches a later one.
+class StepLaps : public ::testing::Test {
+  protected:
+    // A lap that began at tick 100, seen at tick 400. No timer thread counts ticks here.
+    static void SetLapClock(bool checkpointPassed) {
+        LapStart = 100;
+        TickCount.store(400);
+        CheckpointPassed = checkpointPassed;
+    }
+
+    static void PlacePlayer(int32_t x, int32_t z) {
+        PlayerCar.X = x;
+        PlayerCar.Z = z;
+        PlayerCar.Heading = PlayerCar.TravelDir = 0;
+    }
+
+    void TearDown() override {
+        LapCount = 0;
+        LapTime = 0;
+        LapStart = 0;
+        BestLapTime = NoBestLap;
+        CheckpointPassed = false;
+        TickCount.store(0);
+    }
+};
 
 // A race with only the player's car, or the player and computer car 1, on an all-road course.
 void StartRace(bool withCar1) {
@@ -34,8 +62,10 @@
 TEST(SetUpRace, PutsTheCarsOnTheGridAndStartsTheClock) {
     ResetSimulation();
     CarSample = BindTestSample(PlayerEngineChannel, 11025);
-    // Left-over values of an earlier race: the zeros and NoBestLap expected below can then only
-    // come from SetUpRace.
+    // Left-over values of an earlier race: the zeros, NoBestLap and the cleared checkpoint expected
+    // below can then only come from SetUpRace.
+    CheckpointPassed = true;
+    LapStart = 400;
     LapCount = 3;
     BestLapTime = 17;
     TickCount.store(500);
@@ -72,6 +102,7 @@
     EXPECT_EQ(LapCount, 0);
     EXPECT_EQ(BestLapTime, NoBestLap);
     EXPECT_FALSE(CheckpointPassed);
+    EXPECT_EQ(LapStart, 0);
     EXPECT_TRUE(GameRunning.load());
 }
 
@@ -142,7 +173,70 @@
     EXPECT_TRUE(IsChannelPlaying(ImpactChannel));
 }
 
+TEST_F(StepLaps, FinishWithoutTheCheckpointCompletesNoLap) {
+    StartRace(false);
+    PlacePlayer(4200, 300);
+    SetLapClock(false);
+    RaceStep();
+    EXPECT_EQ(LapCount, 0);
+    EXPECT_EQ(LapTime, 300); // the lap was looked at, and runs on
+    EXPECT_EQ(LapStart, 100);
+    EXPECT_EQ(BestLapTime, NoBestLap);
+}
+
+TEST_F(StepLaps, FinishAfterTheCheckpointCompletesTheLapOnce) {
+    StartRace(false);
+    PlacePlayer(4200, 300);
+    SetLapClock(true);
+    RaceStep();
+    EXPECT_EQ(LapCount, 1);
+    EXPECT_EQ(BestLapTime, 300);
+    EXPECT_EQ(LapStart, 400);
+    EXPECT_FALSE(CheckpointPassed);
+    // The car is still in the finish zone, but the next lap has not passed the checkpoint.
+    TickCount.store(450);
+    RaceStep();
+    EXPECT_EQ(LapCount, 1);
+    EXPECT_EQ(LapTime, 50);
+    EXPECT_EQ(BestLapTime, 300);
+}
+
+TEST_F(StepLaps, OnlyAShorterLapReplacesTheBestTime) {
+    const struct {
+        int32_t ticks, best;
+    } laps[] = {{300, 300}, {350, 300}, {250, 250}};
+    StartRace(false);
+    PlacePlayer(4200, 300);
+    SetLapClock(true);
+    int32_t tick = LapStart;
+    int32_t completed = 0;
+    for (const auto& lap : laps) {
+        tick += lap.ticks;
+        TickCount.store(tick);
+        CheckpointPassed = true;
+        RaceStep();
+        EXPECT_EQ(LapCount, ++completed);
+        EXPECT_EQ(BestLapTime, lap.best) << completed;
+    }
+}
+
+TEST_F(StepLaps, PushIntoTheFinishZoneCountsInTheSameStep) {
+    StartRace(true);
+    PlacePlayer(4200, 610);
+    CarTable.Cars[1] = {4200, 710, 0, 0, 0, 17};
+    SetLapClock(true);
+    ASSERT_FALSE(InFinishZone(PlayerCar.X, PlayerCar.Z));
+    RaceStep();
+    // Only the push by 25 brings the player below Z 600, so the lap is judged after it.
+    EXPECT_EQ(CarTable.Cars[0].Z, 610);
+    EXPECT_EQ(PlayerCar.Z, 585);
+    EXPECT_EQ(LapCount, 1);
+    EXPECT_EQ(BestLapTime, 300);
+}
+
 TEST(WatchStep, EnginesAreHeardFromTheCameraAndSlotZeroStaysEmpty) {
+    // The zero expected below must not depend on the test that ran before.
+    LapCount = 0;
     ResetSimulation();
     CentrePointer();
     SetUpWatch();
@@ -163,4 +257,21 @@
     EXPECT_FALSE(IsChannelPlaying(PlayerEngineChannel));
 }
 
+TEST_F(StepLaps, WatchCountsNoLapInTheFinishZone) {
+    ResetSimulation();
+    CentrePointer();
+    SetUpWatch();
+    // The player's position follows the camera, so a lap check here would take the camera for a car.
+    CameraX = 4230;
+    CameraZ = 300;
+    LapCount = 0;
+    BestLapTime = NoBestLap;
+    SetLapClock(true);
+    WatchStep();
+    EXPECT_EQ(LapCount, 0);
+    EXPECT_EQ(LapStart, 100);
+    EXPECT_TRUE(CheckpointPassed);
+    EXPECT_EQ(BestLapTime, NoBestLap);
+}
+
 } // namespace
